The window tests do not say what moving or resizing a control costs once its window exists. A move that also triggered resize handling would repeat layout and painting unnoticed. Please pin down that a pure move sends no WM_SIZE and a change of size sends exactly one.

The comment on Sizes explains the count only through windows being made: 1 after the first window, 2 once it is made again. It does not say what happens when SetBounds is called on a control that already has a window. That is the path a layout runs most often, and the cost matters: SetWindowPos is documented to send WM_SIZE and invalidate the whole client area on a change of size, and TWinControl places its aligned children again when its window is resized. If a plain move started to send WM_SIZE, each move would pay for that work while the control still ended up in the right place.

I count messages instead of measuring time, because a count is exact and does not depend on the machine. The Sizes counter in TSizedControl already gives me that, so I need no new helper. MoveLog would not do, since it records the rectangles asked for and says nothing about what the window received.

The test starts with a panel at 5, 6 with a size of 70 by 80, and asserts that Sizes is 1 once the form's window is made. Moving the panel to 15, 26 at the same size must leave Sizes at 1. Widening it to 90 at the same place must bring Sizes to 2. Today a second WM_SIZE on the move would go unchecked here; with the new test Sizes would be 2 after the move, and the expectation of 1 would fail.

A count alone could also pass if SetBounds never reached the window, so I check the window itself as well. The form stands at 0, 0, so after the move the panel's window rectangle is {15, 26, 85, 106}, and after the resize its client rectangle is {0, 0, 90, 80}. The comment on Sizes has to change too, because 2 no longer always means that the window was made again. No library behaviour changes.

@@ -18,7 +18,8 @@
  public:
   using TWinControl::RecreateWnd;
   using TWinControl::TWinControl;
-  // Counted over all the windows the control has had: 1 after the first, 2 once it is made again.
+  // Counted over all the windows the control has had: making a window adds 1, and so does a change
+  // of its size.
   int32_t Sizes = 0;
 
  protected:
@@ -102,6 +103,27 @@
   EXPECT_EQ(panel.BoundsRect(), (rtl::TRect{5, 6, 75, 86}));
   EXPECT_EQ(panel.Sizes, 2);
   EXPECT_EQ(panel.RecreateCount(), 1);
+}
+
+// WM_SIZE places the aligned children again and repaints, so a move must not cost one.
+TEST(WindowLife, AMoveSendsNoSizeAndAResizeSendsOne) {
+  TWinControl form(nullptr);
+  form.SetBounds(0, 0, 300, 200);
+  TSizedControl panel(nullptr);
+  panel.SetParent(&form);
+  panel.SetBounds(5, 6, 70, 80);
+  form.HandleNeeded();
+  ASSERT_EQ(panel.Sizes, 1);
+
+  rtl::TRect rect;
+  panel.SetBounds(15, 26, 70, 80);
+  win::GetWindowRect(panel.Handle(), rect);
+  EXPECT_EQ(rect, (rtl::TRect{15, 26, 85, 106}));
+  EXPECT_EQ(panel.Sizes, 1) << "the window moved, its size is the same";
+  panel.SetBounds(15, 26, 90, 80);
+  win::GetClientRect(panel.Handle(), rect);
+  EXPECT_EQ(rect, (rtl::TRect{0, 0, 90, 80}));
+  EXPECT_EQ(panel.Sizes, 2);
 }
 
 TEST(WindowLife, LeavingTheParentDestroysTheWindowAndANewParentMakesOne) {
